The battle tests barely check target marks that reach over the edge of the screen. One mark, at the bottom left corner, is checked by a single pixel, and no test places a mark partly over the right or the top edge. A mark drawn wrongly in the rest of its visible part would go unnoticed. The tests should compare the whole visible part of a mark over each edge and each corner. The picture comparison should also stop succeeding when it has compared no pixel, while whole pictures are checked as strictly as today.

ShowsKeyed walks over a picture, skips the pixels of the key colour ui::kHPMarkKey, and returns false as soon as one of the others differs from the image at the matching place. It assumes that the whole picture lies inside the image, because it calls image.pixel(x + px, y + py) without asking whether that position exists. For a mark that hangs over the edge, QImage gives no defined result for the positions outside, so the function cannot be used there.

That is probably why TargetsFarOffTheScreenDoNoHarm falls back on one pixel. Its comment says that the part of the second mark on the screen is drawn, but the check reads only position (0, 464) and compares it with pixel (30, 24) of the mark. The mark is 48 x 48 and its corner is at (-30, 440), so on a 640 x 480 screen columns 30 to 47 and rows 0 to 39 are visible. That is 720 pixels, of which one is looked at. A drawing error that shifted or dropped the other rows could pass.

I want ShowsKeyed to handle this case, but only when the caller asks for it. If it always skipped positions outside the image, a check for a whole picture would quietly become weaker, since a picture placed partly outside could then pass. An extra parameter, cut, that is false by default keeps the existing calls as strict as they are. It also keeps one comparison loop, where a second helper for cut pictures would repeat the key colour handling.

Skipping pixels brings a danger of its own: a picture lying wholly outside the image would have nothing compared, and returning true would then mean nothing. So the function has to remember whether it compared any pixel and return that at the end. This also applies without cut: a null picture gives true today and will give false. That only sharpens the helper, because the mark pictures passed to it have pixels outside the key colour.

With the mark at (-30, 440) and cut set, pixel (0, 0) of the mark falls on (-30, 440) and is skipped whatever its colour, while pixel (30, 24) falls on (0, 464) and is compared. With the mark at (600, 440), columns 0 to 39 and rows 0 to 39 are visible and column 40 would land on x = 640, the first position outside. Each pixel of the visible part that is not the key colour then has to match.

For the new places I use one for each edge and one for each of the three corners that have no check yet; the bottom left corner stays with the existing test, which gains the full comparison beside its single pixel. I choose the coordinates so that pixel (30, 24) of the mark is always on the screen. The existing check already relies on that pixel being drawn, so it cannot be the key colour, and TheBuiltPicturesHaveTheirSizes can say so directly. If the picture is ever redrawn with a hole there, that test points to the cause.

Each place gets its own run through Play with a single "@@target 1" line, as TimeWindowValues does for its cases. This avoids relying on how several targets in one section add up, and it lets the log be compared with exactly one "target" line. The test also asserts that the mark's rectangle is not contained in the screen and that pixel (30, 24) is on it, so a change to the screen or mark size cannot turn the cases into ordinary whole marks without notice.

What these cases pin down is the visible part of the mark and the report to the observer. They do not look at the rings near the edges, because the ring sizes would have to be checked before choosing points there. I expect the drawing to be right already: it clips at the left and the bottom in the present test, and the same copy probably clips at the right and the top as well.

@@ -39,15 +39,20 @@
 using Lines = std::vector<std::string>;
 
 // True when `picture` lies on `image` at (x, y), its key colour left out.
-bool ShowsKeyed(const QImage& image, int x, int y, const QImage& picture) {
+// With `cut` the picture may reach over the image's edges, and what lies
+// outside is left out too. False when that leaves no pixel to compare.
+bool ShowsKeyed(const QImage& image, int x, int y, const QImage& picture, bool cut = false) {
+    bool compared = false;
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             const QRgb p = picture.pixel(px, py) | 0xFF000000u;
             if (p == (0xFF000000u | ui::kHPMarkKey)) continue;
+            if (cut && !image.valid(x + px, y + py)) continue;
             if ((image.pixel(x + px, y + py) | 0xFF000000u) != p) return false;
+            compared = true;
         }
     }
-    return true;
+    return compared;
 }
 
 // Visible HP marks of the message window, as their numbers.
@@ -98,6 +103,8 @@
     const QImage target = ui::TargetPicture();
     EXPECT_EQ(target.size(), QSize(48, 48));
     EXPECT_EQ(target.pixel(1, 1) | 0xFF000000u, 0xFFFF00FFu);
+    // The tests of marks cut off by the screen's edges keep this pixel inside.
+    EXPECT_NE(target.pixel(30, 24) | 0xFF000000u, 0xFFFF00FFu);
 }
 
 TEST_F(Battle, TheTimeWindowCountsDownThenShowsNoTimeLeft) {
@@ -325,10 +332,36 @@
     EXPECT_EQ(log.lines, (Lines{"target 300 200", "target 300 200", "target 100 100"}));
 }
 
+TEST_F(Battle, TargetsOverTheEdgesShowTheirVisiblePart) {
+    const QPoint places[] = {
+        // Over one edge: left, right, top, bottom.
+        {-30, 200},
+        {600, 200},
+        {300, -20},
+        {300, 440},
+        // Over a corner; the bottom left one is in the next test.
+        {-30, -20},
+        {600, -20},
+        {600, 440},
+    };
+    const QImage mark = ui::TargetPicture();
+    for (const QPoint at : places) {
+        const std::string where = std::to_string(at.x()) + " " + std::to_string(at.y());
+        Play("**sec1-1\n<<back red\n<<draw 0 bg\n@@target 1 " + where + "\n>>\n");
+        const QImage& screen = game->Main().ScreenBitmap;
+        // Part of the mark is outside, its pixel (30, 24) inside.
+        EXPECT_FALSE(screen.rect().contains(QRect(at, mark.size()))) << where;
+        EXPECT_TRUE(screen.valid(at + QPoint(30, 24))) << where;
+        EXPECT_TRUE(ShowsKeyed(screen, at.x(), at.y(), mark, true)) << where;
+        EXPECT_EQ(log.lines, (Lines{"target " + where})) << where;
+    }
+}
+
 TEST_F(Battle, TargetsFarOffTheScreenDoNoHarm) {
     Play("**sec1-1\n@@target 1 2147483647 -2147483648\n@@target 2 -30 440\n>>\n");
     EXPECT_EQ(log.lines, (Lines{"target 2147483647 -2147483648", "target -30 440"}));
     // The part of the second mark that lies on the screen is drawn.
     const QImage mark = ui::TargetPicture();
     EXPECT_EQ(game->Main().ScreenBitmap.pixel(0, 440 + 24), mark.pixel(30, 24) | 0xFF000000u);
-}
+    EXPECT_TRUE(ShowsKeyed(game->Main().ScreenBitmap, -30, 440, mark, true));
+}
